The stand-in feed in the update list tests can only answer with a status and a body whose length it announces. Several situations that a real download site can produce are therefore untested. Please cover redirects of the list and of its signature, which must not be followed. Also cover the size limit for the signature file, and for a list sent without an announced length. Finally, show that a check which fails after a good one leaves the earlier record as it was and stays due. The existing tests must keep their meaning.

The stand-in feed keeps each answer as a pair of a status and a body. From that pair, `serve` builds a fixed head: the status line, a Content-Length computed from the body, and Connection: close. A test can therefore choose the number and the text, but nothing else about the exchange. Any behaviour of the client that depends on another header, or on a missing one, is out of reach.

Redirects are the clearest example. `fetch_update_list` is declared as a single GET that follows no redirects, and nothing in this feed can challenge that. If a test calls `answer("/manifest.json", 302, "")` today, the client receives a 302 with `Content-Length: 0` and no Location line. A client that follows redirects would have nowhere to go, so it would fail just like one that refuses them, and the test would prove nothing.

The size limit has a similar gap. The list test pads a signed list to `kMaxUpdateListBytes` and then adds one space, but the feed always announces the length. A client could pass that test by reading only the Content-Length header and never counting the bytes that arrive. A server that ends its body by closing the connection is legal HTTP, and only a count made while reading protects against it.

The signature file is fetched by a request of its own, and the declared limit names it as well. The neighbouring limit test pads only the list. I want the same boundary checked for the signature, at the limit and one byte past it.

The last gap concerns time. The existing failure test ends by expecting `checked` to be 0 and no held list, so it describes a state that never had a successful check. The more usual situation is a copy that found a version yesterday and meets a broken feed today. It should keep what it knew, and it should still count as due.

I replace the pair with a small aggregate, `FeedAnswer`, which holds the status, the body, further header lines and whether to announce the length. The three-argument `answer` stays and forwards to an overload that takes the whole aggregate, so the calls already in the tests compile and mean what they meant. With no further headers and the length announced, the head comes out with the same bytes in the same order as before.

An alternative is to let a test hand over the complete raw response as one string. That would be more general, but each test would then have to write its own status line and terminators, and a slip there would look like a client failure. Another is a fake `setup.fetch` that returns invented results. That skips the real client, whose treatment of redirects and unannounced lengths is exactly what is in question.

For redirects I add a `redirect` helper that fills in a Location line with the server's own URL for the target. For a 302 the client now receives that Location line ahead of `Content-Length: 0`. The target serves a list offering 0.6.0 with a valid signature, so a client that followed the redirect would succeed, and the test would fail visibly. The redirect also stays on the same loopback server, so the rule about plain http cannot be what stops it.

The test goes through 301, 302, 303, 307 and 308, because clients often treat these differently. For each status it first moves the list, then puts the list back and moves only the signature. That makes ten checks, and the expected ten requests for the list show that each check really reached the feed. Both target paths must have been asked for zero times, and no updates.json may exist afterwards.

In these new cases I assert that the check fails, without fixing the error text. The texts for a redirect or an oversized signature are probably the same ones used for other bad statuses and sizes, but the wording is not what these tests are about. The assertion is still strict, because in each oversized case the content is otherwise valid and correctly signed, so only the intended rule can cause the refusal.

For the signature limit, a concrete value helps. An Ed25519 signature is 64 bytes, which is 88 characters of Base64, so reaching 1,000,000 bytes takes 999,912 spaces. The verifier trims white space around the signature, so that file must still yield 0.6.0. With one more space the trimmed text is still a valid signature, and only the size can make the check fail. The clock moves by ten seconds in between, so an unchanged `checked` shows that the second check recorded nothing.

For the unannounced length, the list is padded to the limit and sent with `announce_length` set to false. The head then carries no Content-Length, and the body ends when the server closes the socket. That must give 0.6.0, which also proves that the client accepts this form of answer at all. The list with one more space is signed afresh and must be refused, and the signature's request count must remain 1, because an oversized list has to end the check before the second request.

For the failure after a success, I store a good check at `kNow`, move the clock by 86400 seconds and try four faults: a missing list, a moved list, a missing signature and the signature of another list. The feed is restored before each fault, so the cases do not lean on one another. After each one, updates.json must be byte for byte what it was, `checked` must still be `kNow`, the status must still offer 0.6, and `update_check_due` must be true. I leave out the held list, because whether a failed check should drop it from memory is a separate question.

That test ends with recovery. The feed publishes 0.7.0, the check finds it, the new time is stored and the check is no longer due. Without this step, a state that had stopped recording altogether after its first failure would pass unnoticed. Only the test support and the cases change; the update code should need nothing, since these expectations follow its declared behaviour.

@@ -19,6 +19,15 @@
 
 namespace shell_test {
 namespace {
+
+// One answer of the feed. `headers` holds further header lines, each with its "\r\n". Without an
+// announced length, the body ends where the connection does.
+struct FeedAnswer {
+  int status = 200;
+  std::string body{};
+  std::string headers{};
+  bool announce_length = true;
+};
 
 // Serves fixed answers by path, one request a connection, and notes what it
 // was asked.
@@ -49,9 +58,16 @@
 
   // Replaces an earlier answer for the same path, which lets a test change the feed between two
   // checks.
+  void answer(const std::string& path, FeedAnswer given) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(given);
+  }
   void answer(const std::string& path, int status, std::string body) {
-    std::lock_guard lock(mutex_);
-    answers_[path] = {status, std::move(body)};
+    answer(path, {.status = status, .body = std::move(body)});
+  }
+  // Answers `from` with a redirect to `to`, another path of this same server.
+  void redirect(const std::string& from, int status, const std::string& to) {
+    answer(from, {.status = status, .headers = "Location: " + url(to) + "\r\n"});
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Counts since the server was made, not since the last call. A path that was never asked for
@@ -89,7 +105,7 @@
       const std::size_t start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
       // What a path without a set answer gets.
-      std::pair<int, std::string> reply{404, ""};
+      FeedAnswer reply{.status = 404};
       {
         std::lock_guard lock(mutex_);
         ++asked_[path];
@@ -98,10 +114,9 @@
         // calling `answer` or `asked`.
         if (auto it = answers_.find(path); it != answers_.end()) reply = it->second;
       }
-      const std::string head = "HTTP/1.1 " + std::to_string(reply.first) +
-                               " X\r\nContent-Length: " + std::to_string(reply.second.size()) +
-                               "\r\nConnection: close\r\n\r\n";
-      const std::string whole = head + reply.second;
+      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n" + reply.headers;
+      if (reply.announce_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+      const std::string whole = head + "Connection: close\r\n\r\n" + reply.body;
       for (std::size_t sent = 0; sent < whole.size();) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that
         // hung up early, as one may on a list that is too long, into an error return; otherwise
@@ -119,7 +134,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::map<std::string, std::pair<int, std::string>> answers_;
+  std::map<std::string, FeedAnswer> answers_;
   std::map<std::string, int> asked_;
   std::string last_request_;
 };
@@ -323,6 +338,64 @@
   EXPECT_EQ(updates->loaded_list_version(), std::nullopt);
 }
 
+// The redirects lead to a good list with a good signature, so a client that followed one would
+// succeed. The counts of 0 at the end show that none was followed.
+TEST_F(UpdateFeedTest, RedirectsAreNotFollowed) {
+  const std::string list = list_of("0.6.0");
+  feed.answer("/moved.json", 200, list);
+  feed.answer("/moved.json.sig", 200, signer.sign(list));
+  auto updates = state();
+  for (const int status : {301, 302, 303, 307, 308}) {
+    publish(list);
+    feed.redirect("/manifest.json", status, "/moved.json");
+    EXPECT_FALSE(shell::check_update_list(*updates).has_value()) << status;
+    // Now the list is in its place again and only the signature has moved.
+    publish(list);
+    feed.redirect("/manifest.json.sig", status, "/moved.json.sig");
+    EXPECT_FALSE(shell::check_update_list(*updates).has_value()) << status;
+  }
+  // Two checks for each of the five statuses, each of which did reach the feed.
+  EXPECT_EQ(feed.asked("/manifest.json"), 10);
+  EXPECT_EQ(feed.asked("/moved.json"), 0);
+  EXPECT_EQ(feed.asked("/moved.json.sig"), 0);
+  EXPECT_FALSE(fs::exists(dir / "updates.json"));
+}
+
+TEST_F(UpdateFeedTest, AFailedCheckKeepsTheLastRecord) {
+  const std::string list = list_of("0.6.0");
+  publish(list);
+  auto updates = state();
+  ASSERT_EQ(outcome(shell::check_update_list(*updates)), "0.6.0");
+  const std::string record = read_file(dir / "updates.json");
+  EXPECT_FALSE(shell::update_check_due(*updates));
+  // A day later the next check is due, and a failure must leave it so.
+  now += 86400;
+
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"list missing", [&] { feed.answer("/manifest.json", 404, ""); }},
+      {"list moved", [&] { feed.redirect("/manifest.json", 302, "/moved.json"); }},
+      {"signature missing", [&] { feed.answer("/manifest.json.sig", 404, ""); }},
+      {"signature of another list",
+       [&] { feed.answer("/manifest.json.sig", 200, signer.sign(list_of("0.7.0"))); }},
+  };
+  for (const auto& [what, spoil] : failures) {
+    // Mends what the case before has spoiled.
+    publish(list);
+    spoil();
+    EXPECT_FALSE(shell::check_update_list(*updates).has_value()) << what;
+    EXPECT_EQ(read_file(dir / "updates.json"), record) << what;
+    EXPECT_EQ(updates->stored().checked, kNow) << what;
+    EXPECT_EQ(shell::update_status(*updates)["line"], "Quorvel 0.6 is available.") << what;
+    EXPECT_TRUE(shell::update_check_due(*updates)) << what;
+  }
+
+  // Once the feed is well again, the same state records a check as before.
+  publish(list_of("0.7.0"));
+  EXPECT_EQ(outcome(shell::check_update_list(*updates)), "0.7.0");
+  EXPECT_EQ(updates->stored().checked, kNow + 86400);
+  EXPECT_FALSE(shell::update_check_due(*updates));
+}
+
 TEST_F(UpdateFeedTest, ListSizeLimitIsOneMillionBytes) {
   std::string list = list_of("0.6.0");
   // Pads the list to exactly the limit, which must still pass; one more space is refused.
@@ -333,6 +406,39 @@
   EXPECT_EQ(outcome(shell::check_update_list(*updates)), "0.6.0");
   publish(list + " ");
   EXPECT_EQ(outcome(shell::check_update_list(*updates)), "error: " + std::string(shell::kTooLargeText));
+}
+
+TEST_F(UpdateFeedTest, SignatureFileHasTheSameSizeLimit) {
+  const std::string list = list_of("0.6.0");
+  publish(list);
+  // The white space is trimmed before the signature is read, so the longer file would verify just
+  // as well and only its size can be the reason for refusing it.
+  std::string signature = signer.sign(list);
+  signature += std::string(shell::kMaxUpdateListBytes - signature.size(), ' ');
+  feed.answer("/manifest.json.sig", 200, signature);
+  auto updates = state();
+  EXPECT_EQ(outcome(shell::check_update_list(*updates)), "0.6.0");
+  now += 10;
+  feed.answer("/manifest.json.sig", 200, signature + " ");
+  EXPECT_FALSE(shell::check_update_list(*updates).has_value());
+  EXPECT_EQ(updates->stored().checked, kNow);
+}
+
+// Without a Content-Length the client can't refuse a long list by its head; it has to count what
+// arrives.
+TEST_F(UpdateFeedTest, SizeLimitHoldsWithoutAnAnnouncedLength) {
+  std::string list = list_of("0.6.0");
+  list += std::string(shell::kMaxUpdateListBytes - list.size(), ' ');
+  publish(list);
+  feed.answer("/manifest.json", {.body = list, .announce_length = false});
+  auto updates = state();
+  EXPECT_EQ(outcome(shell::check_update_list(*updates)), "0.6.0");
+  EXPECT_EQ(feed.asked("/manifest.json.sig"), 1);
+  // Signed afresh by `publish`, so that again the size alone decides.
+  publish(list + " ");
+  feed.answer("/manifest.json", {.body = list + " ", .announce_length = false});
+  EXPECT_FALSE(shell::check_update_list(*updates).has_value());
+  EXPECT_EQ(feed.asked("/manifest.json.sig"), 1);
 }
 
 TEST_F(UpdateFeedTest, OnlyHttpsOutsideTheTestSeam) {
